`bench_panel` times the panel of every report code in the catalogue on each run, so work on one slow panel means waiting for the others, and the exit status also depends on panels nobody is looking at.

Let the user name the report codes to time with `--code <code>`, which may be given several times and combined with `--reps`. The closing times and the exit status should then cover the named codes, and the output should say how many of the catalogue's codes were timed. An unknown code should stop the run and show the valid ones. Without `--code`, results stay as they are.

The main loop walks `reports::catalogue()` directly, so a run always covers the whole table. The catalogue describes itself as having 40 codes, and the default from `bench::reps_argument` is 5 repetitions, so an ordinary run opens and prepares the reports window 200 times. That suits a check of all panels, but it is a poor fit for someone tuning one of them.

The exit status has the same limitation. It is 0 when `worst` is below 300 ms, and `worst` is the maximum over everything timed. Someone who has brought one panel under the limit still gets 1 if an unrelated panel is over it, and has to find the relevant line in the output to learn how their own panel did. Restricting the set of codes solves both problems, because `worst` and `secondWorst` are built up inside the loop.

The arguments need some care. `bench::reps_argument` looks for `--reps` in `argv[2]` only, and needs `argc` to be at least 4. If I simply searched for `--code` and left the array alone, then `bench_panel life.db --code A --reps 2`, with A standing for a valid code, would have `--code` in `argv[2]`, and the repetitions would silently fall back to 5.

I could write a full option parser here, but it would have to repeat the default of 5 and the lower bound of 1 that the shared helper already owns. Changing the helper itself would reach beyond this program, since it is meant for several benchmarks. So I let `take_codes` remove each `--code` pair from the arguments and move the rest up, much as Qt removes the options it handles itself. The existing reading of the database and of `--reps` then works without modification.

With that example, `argc` starts at 6. The present code ignores the unknown option and times the whole catalogue with 5 repetitions. With `take_codes`, `life.db` stays in `argv[1]`, `--code` and `A` are taken out, `--reps` moves to `argv[2]` and `2` to `argv[3]`, and `argc` becomes 4. `reps_argument` then returns 2, and only A is timed, in two rounds. A plain `bench_panel life.db --reps 2` passes through with `argc` 4 and the same four strings, so it behaves as it does today.

I take the codes out before `QApplication` is constructed. Qt keeps a reference to `argc`, so it is cleaner to hand it the finished arguments than to shorten them afterwards. The function also puts a null pointer at the new end of `argv`, as the usual convention requires. That slot always exists, because the number of arguments kept is never larger than the original `argc`.

Checking the codes is a separate step, `entries_to_time`, which runs once the application exists and the usage check has passed. It asks `reports::find_report` about each code; its contract is an exact, case-sensitive match, so a code typed in the wrong case is refused. Silently skipping it would be harmful: if it were the only one, nothing would be timed, `worst` would stay 0 and the program would report success. The check comes before the temporary folder is set up and the database is opened, so a typing mistake costs nothing.

A bare refusal would still leave the user guessing, since the codes are internal names. The message therefore lists every code of the catalogue with its caption, one to a line. It goes through `raw::die`, like the other failures here, so it is written to stderr and the run ends with status 1. I prefer this to a separate listing option, because the list appears when somebody needs it and the command line stays small.

The selected entries come back in catalogue order, whatever order the user typed them in. That keeps the lines in the same order as in a full run, so the two outputs can be compared side by side, and a code named twice is timed once. An empty list of codes selects everything, so the loop needs no second path. The result holds pointers into the catalogue, which is returned by const reference and is probably a static table, so copying the entries with their strings and checks would gain nothing.

There are a few edge cases on the command line. `--code` as the last argument has no value, so the run ends with the usage text. In `--code --reps 3`, the word `--reps` is taken as the code, and the lookup then refuses it, which is better than guessing. If `--code A` is given without a database, `argc` drops to 1 and the existing check prints the usage. A `--code` pair may also stand before the database, because only what remains is read by position.

The closing output has to be honest about a partial run. "Slowest first preparation" reads like a statement about all panels, so when codes were named I print a line before it such as "2 of 40 report codes timed". It appears only in that case, which leaves the output of a full run the same, and the line with the slowest times remains the last one. The 300 ms limit does not change; it simply applies to the codes that were timed.

One caution concerns how the figures are read. In a full run, most codes are measured after earlier ones have warmed up fonts, styles and file caches, whereas a code timed alone takes that cost in its first round. The loop keeps the best time of all rounds, so the default 5 repetitions should mostly hide this, but `--reps 1` with a single code probably gives a slower figure than the same code in a full run. I leave the measurement as it is, since an extra untimed round would change what the program does.

For checking, I would pin down that a run without the option still prints one line per catalogue entry and no count line. Naming two codes in reverse order should give two lines in catalogue order and a count of 2, and `--reps` should be honoured both before and after `--code`. An unknown code, and a `--code` without a value, should both end with status 1 before any panel is timed.

@@ -1,10 +1,15 @@
-// Times the selection panel of every report code on the generated lifetime database: the
-// reports window is opened afresh and the code chosen, so the time is that of the first
-// preparation with its one-time fill of the choosers (thousands of census dates). Beside it,
-// the best plain SQLite code reading the same rows into memory. One line per code, ending
-// with the program/raw ratio, then the time of a second preparation, which reads nothing.
+// Times the selection panel of every report code, or of the codes named, on the generated
+// lifetime database: the reports window is opened afresh and the code chosen, so the time is
+// that of the first preparation with its one-time fill of the choosers (thousands of census
+// dates). Beside it, the best plain SQLite code reading the same rows into memory. One line
+// per code, ending with the program/raw ratio, then the time of a second preparation, which
+// reads nothing.
 //
-//   bench_panel <database> [--reps <n>]
+//   bench_panel <database> [--reps <n>] [--code <code>]...
+//
+// With --code only the codes named are timed, in catalogue order; the slowest times at the
+// end and the exit status are then those of these codes. A code the catalogue does not have
+// ends the run with the list of those it has.
 
 #include "data/brelmond.h"
 #include "reports/frmreportsmenu.h"
@@ -15,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -30,6 +36,8 @@
 using Clock = std::chrono::steady_clock;
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
+
+constexpr const char *kUsage = "usage: bench_panel <database> [--reps <n>] [--code <code>]...";
 
 std::string rtrim(std::string s)
 {
@@ -80,15 +88,61 @@
            + countries.size();
 }
 
+// Takes each "--code <code>" out of the arguments and returns the codes. The other arguments
+// move up, so that the database and --reps stand where they do without it.
+QStringList take_codes(int &argc, char **argv)
+{
+    QStringList codes;
+    int kept = std::min(argc, 1); // the program's own name
+    for (int i = kept; i < argc; ++i) {
+        if (std::string(argv[i]) != "--code") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            raw::die(kUsage);
+        codes << QString::fromLatin1(argv[i]);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return codes;
+}
+
+// Every code of the catalogue with its caption, each on a line of its own.
+std::string code_lines()
+{
+    std::string lines;
+    for (const reports::ReportEntry &e : reports::catalogue())
+        lines += "\n  " + e.code.toStdString() + "  " + e.caption.toStdString();
+    return lines;
+}
+
+// The catalogue rows of the codes, in catalogue order; every row when no code is named.
+std::vector<const reports::ReportEntry *> entries_to_time(const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        if (!reports::find_report(code))
+            raw::die("no report code \"" + code.toStdString() + "\"; the codes are:" + code_lines());
+    }
+    std::vector<const reports::ReportEntry *> entries;
+    for (const reports::ReportEntry &e : reports::catalogue()) {
+        if (codes.isEmpty() || codes.contains(e.code))
+            entries.push_back(&e);
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const QStringList codes = take_codes(argc, argv);
     bench::use_offscreen_platform();
     QApplication app(argc, argv);
     if (argc < 2)
-        raw::die("usage: bench_panel <database> [--reps <n>]");
+        raw::die(kUsage);
     const int reps = bench::reps_argument(argc, argv);
+    const std::vector<const reports::ReportEntry *> entries = entries_to_time(codes);
 
     QTemporaryDir folder;
     bench::set_up_program(folder); // the note of an empty default list is answered OK
@@ -97,7 +151,8 @@
     raw::Db rawDb(argv[1], SQLITE_OPEN_READONLY);
 
     double worst = 0, secondWorst = 0;
-    for (const reports::ReportEntry &e : reports::catalogue()) {
+    for (const reports::ReportEntry *entry : entries) {
+        const reports::ReportEntry &e = *entry;
         double bestProgram = 1e300, bestRaw = 1e300, bestSecond = 1e300;
         std::size_t rows = 0;
         for (int r = 0; r < reps; ++r) {
@@ -123,6 +178,8 @@
         std::printf("%-10s panel (%zu chooser rows): program %.1f ms, raw %.1f ms, ratio %.2f\n",
                     e.code.toLatin1().constData(), rows, bestProgram, bestRaw, bestProgram / bestRaw);
     }
+    if (!codes.isEmpty())
+        std::printf("%zu of %zu report codes timed\n", entries.size(), reports::catalogue().size());
     std::printf("slowest first preparation %.1f ms; slowest second preparation (no fill) %.1f ms\n", worst,
                 secondWorst);
     BRELMOND::close_all_databases();
